A notification opened in the bottom sheet cannot be taken along as a whole. The body is selectable text, but the sheet has no action that copies the notification together with its severity, time, title and node, so passing an alert on to someone means piecing it together by hand.

Please add a copy button to the sheet, labelled "复制全文", whether or not there is a node. It should put the notification on the clipboard as plain text, leave the sheet open, and briefly show "已复制" as confirmation. The "查看节点" button should look and behave as it does now.

The sheet for one notification is built in its constructor: a severity and time row, a title, the body when it is not empty, and a node button when a node name is given. The only action among these is that node button. The body goes into a SelectableBody, so its text can be selected and copied, but nothing collects the severity, the time, the title and the node name into one text.

The gap matters because the body alone is often not enough to pass on. A body such as "CPU 95%" says nothing without the title, the time and the node it is about. The other parts are set through PlainLabel, which is made for showing text, so they are probably not selectable. Even if they were, the user would have to collect them one by one.

I considered making the other labels selectable too, but that still leaves several separate selections and gives no single text. A keyboard shortcut is also a poor fit, because a sheet is used by touch and mouse and nothing on it would announce the shortcut. A visible button below the content matches the way the sheet already offers the node action, so I add a second button there.

The text itself comes from a small function in an anonymous namespace, copyText, which takes the item, the time text and the optional node name. The constructor already computes the time string for the label, including the unknown-time wording, so I pass that string in instead of formatting the date again. The clipboard and the sheet then cannot disagree about the time. The body comes from displayBody, the same source the sheet uses for its SelectableBody.

Take an item whose severity title is 警告, with time "2024-03-05 08:30", title "负载过高", body "CPU 95%" and node "A&B". Today the sheet offers one button, "查看节点 A&B", and the clipboard stays untouched unless the user selects the body. With the new button, one click gives four lines: "警告 2024-03-05 08:30", "负载过高", "CPU 95%" and "节点 A&B".

The ampersand in that example needs care. The node button passes its label through plainButtonText, which doubles each "&" so that Qt does not read it as a mnemonic. The clipboard is not a button label, so copyText must use the raw node name. Building the copied line from the button's current text would be wrong twice: it would contain "A&&B", and it could also be an elided name, since layoutPanel shortens that text to the panel's width.

Missing parts should not leave blank lines. An item with a blank title, no body, no time and no node gives just the severity title followed by "时间未知" on one line. The title is tested after trimming but copied as it stands, and displayBody already returns trimmed text, so a plain isEmpty check is enough for the body. The text is composed once in the constructor; that is safe because everything on an InboxItem except its read mark is fixed at construction.

The two buttons should look alike, and the node button's height, font and style sheet are currently written out inside the nodeName branch. Copying that block would leave two style sheets to keep in step, so I move these settings into a helper, outlineButton, and use it for both. The values stay the same: 44 px minimum height, 14 px medium text, and the same colours and border. The Ignored horizontal size policy stays with the node button alone, because only its label can be arbitrarily long.

The click has to show that something happened, since a clipboard write is silent. The button's label changes to "已复制" and a single-shot timer of 2000 ms restores "复制全文". I keep one QTimer per button and call start on each click, because start restarts a running timer. A second click after 1.5 seconds therefore keeps the confirmation for another full 2 seconds, whereas a separate QTimer::singleShot per click would let the first one cut it short. The timer is a child of the button, so it is destroyed with it if the sheet closes earlier.

Placement affects the keyboard. OverlaySurface gives the initial focus to the first control when none is set, so I create the copy button after the node button, which should keep the existing focus target when there is a body or a node. With neither, the copy button is probably the control that gets the focus, and Enter then copies, which is harmless. The click handler does not call accept, so the sheet stays open and the user can still read on or open the node. The 4 px gap before the node button also goes before the copy button when it stands alone.

A test should click the button named copyNotification and compare the clipboard with the exact four-line text above, including the single "&". It should check an item without title, body, time or node for the one-line result, and check that isFinished is still false after the click. The label should read "已复制" right after the click and "复制全文" once the timer has fired. For the node button, it is worth confirming that openNode still runs only after the sheet is accepted.

@@ -1,8 +1,10 @@
 /*
  * Fills a bottom sheet for one notification: a coloured dot with the severity title, the date and
- * time or an unknown-time text, the wrapped title, the body when present, and a node button when a
- * node name is given. The button accepts the sheet and then runs openNode. layoutPanel elides the
- * button text again whenever the panel is laid out, so a long node name fits the panel's width.
+ * time or an unknown-time text, the wrapped title, the body when present, a node button when a node
+ * name is given, and a copy button. The node button accepts the sheet and then runs openNode. The
+ * copy button puts the notification's text on the clipboard and leaves the sheet open. layoutPanel
+ * elides the node button's text again whenever the panel is laid out, so a long node name fits the
+ * panel's width.
  */
 #include "ui/notification_sheet.h"
 
@@ -15,13 +17,45 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/selectable_body.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace notifications_page {
+
+namespace {
+
+// The outlined look that the sheet's buttons share.
+PushButton* outlineButton(const QString& text, QWidget* parent) {
+  auto* button = new PushButton(text, parent);
+  button->setMinimumHeight(44);
+  button->setFont(AppTheme::fontOf(14, QFont::Medium));
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 12px;"
+                     " padding: 0px 14px; } QPushButton:hover { background-color: %3; }"
+                     " QPushButton[focusRing=\"true\"] { border-color: %4; }")
+          .arg(AppColors::css(AppColors::primary), AppColors::css(AppColors::outline),
+               AppColors::css(AppColors::hoverFill), AppColors::css(AppColors::secondaryText)));
+  return button;
+}
+
+// The notification as plain text: severity and time, then title, body and node on lines of their
+// own. A part that is missing leaves no blank line.
+QString copyText(const InboxItem& item, const QString& time, const std::optional<QString>& nodeName) {
+  QString text = NotificationsPage::severityTitle(item.severity()) + QLatin1Char(' ') + time;
+  if (!item.title().trimmed().isEmpty()) text += QLatin1Char('\n') + item.title();
+  const QString body = item.displayBody();
+  if (!body.isEmpty()) text += QLatin1Char('\n') + body;
+  if (nodeName) text += QStringLiteral("\n节点 ") + *nodeName;
+  return text;
+}
+
+}  // namespace
 
 NotificationSheet::NotificationSheet(QWidget* owner, const InboxItem& item, const std::optional<QString>& nodeName,
                                      std::function<void()> openNode)
@@ -61,19 +95,11 @@
   if (!body.isEmpty()) layout->addWidget(new SelectableBody(body, panel()));
   if (nodeName) {
     m_nodeText = QStringLiteral("查看节点 ") + *nodeName;
-    m_node = new PushButton(plainButtonText(m_nodeText), panel());
+    m_node = outlineButton(plainButtonText(m_nodeText), panel());
     m_node->setObjectName(QStringLiteral("openNode"));
-    m_node->setMinimumHeight(44);
     // An ignored horizontal policy stops a long node name from widening the panel. layoutPanel
     // shortens the text instead.
     m_node->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_node->setFont(AppTheme::fontOf(14, QFont::Medium));
-    m_node->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 12px;"
-                       " padding: 0px 14px; } QPushButton:hover { background-color: %3; }"
-                       " QPushButton[focusRing=\"true\"] { border-color: %4; }")
-            .arg(AppColors::css(AppColors::primary), AppColors::css(AppColors::outline),
-                 AppColors::css(AppColors::hoverFill), AppColors::css(AppColors::secondaryText)));
     // The sheet is accepted before openNode runs, so it is closed when the node page is pushed. An
     // empty openNode only closes it.
     QObject::connect(m_node, &QPushButton::clicked, this, [this, openNode = std::move(openNode)] {
@@ -83,6 +109,21 @@
     layout->addSpacing(4);
     layout->addWidget(m_node);
   }
+  const QString copyLabel = QStringLiteral("复制全文");
+  auto* copy = outlineButton(copyLabel, panel());
+  copy->setObjectName(QStringLiteral("copyNotification"));
+  // One timer restores the label. Another click restarts it, so the confirmation is not cut short.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  QObject::connect(copy, &QPushButton::clicked, this, [copy, restore, text = copyText(item, time, nodeName)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("已复制"));
+    restore->start();
+  });
+  if (!m_node) layout->addSpacing(4);
+  layout->addWidget(copy);
   layout->addStretch(1);
 }
 
